The preference recovery tests mostly judge the store by its own answers. For a table of another shape, they only check that some file exists where the old one was moved. The unreadable values are written by the store itself, not by another program. Files that are no whole database and stores opened read-only are not covered, and a locked store is tried with a single integer write. Please have the tests also check what is really on disk in these situations, since losing or altering a player's saved data is the failure that matters most here.

The subject of this file is a store that meets data it did not write, so the question that matters is what happens to that data. The present checks mostly ask the store itself. For a table of another shape, the test asserts that `store.movedAside()` is not empty and that `fs::exists` is true for it, with the message "the odd store is kept". Existence is a weak form of "kept", because an empty file at that path satisfies it too.

The locked test has a similar limit. While the other connection holds the lock, it makes one write, `SetInt("totalCoins", 1)`, and expects the "dropped write of totalCoins" warning. After `Release`, a new `PreferenceStore` reads 1234. That covers one key and one kind of write. A delete that was queued, or a new key that slipped in afterwards, is not something this test looks for.

The unreadable values also come from the wrong side. "banana" gets into the store through `store.SetString`, so its row is always one that the store formatted itself. Another program can write a row whose type column disagrees with its text, and that is the case the file's opening comment is about. I know the store promises to read a number from the whole text whatever type it was written as, so a disagreeing row has a defined result.

The common need is a way to look at a file without going through the store. I add a `Rows` helper to the fixture, which runs a query with a plain SQLite connection and returns the first column of every row as text. Next to it goes `Bytes`, which returns a file's raw content, because a file that is not a database cannot be queried at all.

`Rows` opens with `SQLITE_OPEN_READWRITE` and without the create flag. Plain `sqlite3_open` creates a missing file, so a wrong path would look like an empty database instead of an error. A read-only connection is tempting, but on a store in WAL mode it can leave journal files behind when it closes, and one of the new tests compares the names in the folder. The helper returns a value, so it cannot use the fatal `ASSERT` macros, and it uses `EXPECT_EQ` instead.

For the tables of another shape, I read the SQL text in `sqlite_master` before the store opens the file and again from the file that was moved aside, and I expect the two lists to be equal. Comparing with `c.create` directly would be shorter, but the index case holds two statements in one string, so the stored definitions do not match it one to one. Suppose a faulty move left an empty file for the first case. The present `fs::exists` check passes, while the new comparison sees an empty list against one CREATE TABLE text and fails.

I do not compare raw bytes in that loop. Opening the odd file may legitimately change its header, for example when the journal mode is set, and probably nobody would count that as damage. The definitions are what identifies the odd store, so they are the right thing to pin down there.

Raw bytes are the right measure for a file that is no whole database. I use two such files: 4096 `#` characters, and a healthy store cut to half its size. In the second file the header names more pages than the file holds, which SQLite reports as corruption. Both count as damaged under the store's contract, so both must be moved aside with a warning, and I expect their bytes to be unchanged. I check only that a warning was logged and not its wording, because the reason text for these two files is SQLite's own or the store's choice.

The same test then shows that the replacement works. `GetInt("totalCoins", 500)` must give 500, because nothing can be carried over from the damaged file. After `SetInt("totalCoins", 900)` and the end of the scope, `Rows` must return the single entry `totalCoins=900`.

For the rows of another program, I start from a store that `StoreCoins` made and change it through `Sql`. The row `('volume', 0, '0.25')` is labelled as an int but holds a fraction. `GetFloat("volume", 1.f)` must give 0.25 without a warning, while `GetInt("volume", 1)` must fall back to 1. The row `('playerName', 1, 'banana')` is labelled as a float. It must read as text without a warning, and reading it as an int must give the default and a warning that quotes the key and the text.

I close that store before I query the file, and I do the same in the other tests that look at the store file. Whether a second connection can read while the store is open depends on its locking mode, which still has to be checked and is not the subject here. After the scope ends, the list must show the rewritten `playCount=43` beside the three untouched texts, which also proves that a failed number read does not rewrite the row.

In the locked test, I add a `SetString` for a new key, a `DeleteKey` and a `DeleteAll` while the lock is still held. I assert no log text for them, since only the message for the refused `SetInt` is established. What follows from the lock is the state afterwards: once it is released, the file must hold exactly `totalCoins=1234`. That check runs before the new `PreferenceStore` opens the file, so the store has no chance to repair or replay anything first.

A read-only store is the remaining case where a foreign file must be left as it is. The store promises to read the saved file without writing anything beside it and to keep changes in memory. So the test reads 1234 and 42, overwrites one key, deletes the other, and sees both changes through the same store. The folder must then list the same names, both during the store's life and after it, and the file must have the same bytes.

The existing checks all stay as they are, and the new ones rest on the store's stated behaviour or on SQLite's own. The opening comment has to mention files that are no database and the checks made on disk, because otherwise it describes only part of the file. The new includes are standard headers for the file streams, the iterators, the strings and the vector of rows.

@@ -1,12 +1,17 @@
 // The preference store against stores it did not write: values of the wrong type, tables of
-// another shape, a store another process holds locked.
+// another shape, files that are no whole database, a store another process holds locked. What is
+// left on disk is checked without the store's help, as another program would find it.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/preference_store.h"
 #include "tests/support/headless.h"
@@ -39,6 +44,32 @@
         // when there was no error.
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+    using Strings = std::vector<std::string>;
+    // Queries for Rows: every saved value as "key=value", and every definition in the file.
+    static constexpr const char* kValues = "SELECT key || '=' || value FROM prefs ORDER BY key";
+    static constexpr const char* kSchema =
+        "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name";
+    // What another program reads in `file`: the first column of each row that `sql` gives.
+    static Strings Rows(const fs::path& file, const std::string& sql) {
+        Strings rows;
+        sqlite3* db = nullptr;
+        // Without the create flag a missing file is an error, not an empty database.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << file;
+        const auto addRow = [](void* out, int, char** values, char**) {
+            static_cast<Strings*>(out)->emplace_back(values[0] ? values[0] : "");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    // The raw content, for files that SQLite cannot read.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A healthy store holding 1234 coins.
     void StoreCoins() const {
@@ -117,6 +148,32 @@
     // A number read as text is its text, not the default.
     store.SetInt("playCount", 42);
     EXPECT_EQ(store.GetString("playCount", "none"), "42");
+}
+
+// The type column says what a value was written as, but another program may label it wrongly.
+// Only the text decides what it can be read as.
+TEST_F(PreferenceRecoveryTest, RowsAnotherProgramWroteAreReadByTheirText) {
+    StoreCoins();
+    Sql("UPDATE prefs SET value = '77' WHERE key = 'totalCoins';"
+        "INSERT INTO prefs (key, type, value) VALUES"
+        " ('playCount', 2, '42'), ('volume', 0, '0.25'), ('playerName', 1, 'banana')");
+    {
+        LogCapture log;
+        PreferenceStore store(File());
+        EXPECT_TRUE(store.movedAside().empty());
+        EXPECT_EQ(store.GetInt("totalCoins", 500), 77);
+        EXPECT_EQ(store.GetInt("playCount", 1), 42);
+        EXPECT_EQ(store.GetFloat("volume", 1.f), 0.25f);
+        EXPECT_EQ(store.GetString("playerName"), "banana");
+        EXPECT_EQ(log.WarningCount(), 0) << "a wrong label alone is no reason to warn";
+        EXPECT_EQ(store.GetInt("volume", 1), 1);
+        EXPECT_EQ(store.GetInt("playerName", 3), 3);
+        EXPECT_TRUE(log.HasWarning("\"playerName\" = \"banana\""));
+        store.SetInt("playCount", 43);
+    }
+    // Only the key that was written has changed. The failed reads left their rows alone.
+    EXPECT_EQ(Rows(File(), kValues),
+              (Strings{"playCount=43", "playerName=banana", "totalCoins=77", "volume=0.25"}));
 }
 
 TEST_F(PreferenceRecoveryTest, AnUnreadableValueWarnsOncePerKeyUntilRewritten) {
@@ -160,11 +217,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         Sql(c.create);
+        const Strings schema = Rows(File(), kSchema);
         LogCapture log;
         {
             PreferenceStore store(File());
             EXPECT_FALSE(store.movedAside().empty()) << c.create;
             EXPECT_TRUE(fs::exists(store.movedAside())) << "the odd store is kept";
+            // An empty file at that path would exist too, so look at what it holds.
+            EXPECT_EQ(Rows(store.movedAside(), kSchema), schema) << c.create;
             EXPECT_TRUE(log.HasWarning("was unreadable")) << c.create;
             EXPECT_TRUE(log.HasWarning(c.reason)) << c.create;
             // The fresh store keeps what is written.
@@ -176,6 +236,34 @@
         PreferenceStore reopened(File());
         EXPECT_TRUE(reopened.movedAside().empty());
         EXPECT_EQ(reopened.GetInt("totalCoins", 500), 900) << c.create;
+    }
+}
+
+TEST_F(PreferenceRecoveryTest, AFileThatIsNoWholeDatabaseIsMovedAsideByteForByte) {
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "a store cut short" : "plain text");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        if (cutShort) {
+            // The header still names the pages that are gone.
+            StoreCoins();
+            fs::resize_file(File(), fs::file_size(File()) / 2);
+        } else {
+            std::ofstream(File(), std::ios::binary) << std::string(4096, '#');
+        }
+        const std::string before = Bytes(File());
+        ASSERT_FALSE(before.empty());
+        {
+            LogCapture log;
+            PreferenceStore store(File());
+            ASSERT_FALSE(store.movedAside().empty());
+            EXPECT_GT(log.WarningCount(), 0);
+            // Compared as a bool: a failure should not print the whole file.
+            EXPECT_TRUE(Bytes(store.movedAside()) == before) << "the damaged file was altered";
+            EXPECT_EQ(store.GetInt("totalCoins", 500), 500);
+            store.SetInt("totalCoins", 900);
+        }
+        EXPECT_EQ(Rows(File(), kValues), Strings{"totalCoins=900"});
     }
 }
 
@@ -214,14 +302,42 @@
         // the value is still 1234, not 1.
         store.SetInt("totalCoins", 1);
         EXPECT_TRUE(log.HasWarning("dropped write of totalCoins"));
+        // Neither a new key nor a delete may reach the file later either.
+        store.SetString("playerName", "banana");
+        store.DeleteKey("totalCoins");
+        store.DeleteAll();
     }
     Release(other);
+    // Looked at before a store opens the file again, so this is what the lock left there.
+    EXPECT_EQ(Rows(File(), kValues), Strings{"totalCoins=1234"});
     PreferenceStore store(File());
     EXPECT_EQ(store.GetInt("totalCoins", 500), 1234) << "the healthy store kept its values";
     // Looks through the directory itself, so a copy set aside without being reported would be
     // noticed too.
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().string().find(".corrupt-"), std::string::npos) << e.path();
+}
+
+TEST_F(PreferenceRecoveryTest, AStoreOpenedReadOnlyLeavesTheFolderAsItWas) {
+    StoreCoins();
+    Sql("INSERT INTO prefs (key, type, value) VALUES ('playCount', 2, '42')");
+    const std::string before = Bytes(File());
+    const auto names = testsupport::FileNames(dir_);
+    {
+        PreferenceStore store(File(), PreferenceStore::ReadOnly{});
+        EXPECT_FALSE(store.saved());
+        EXPECT_TRUE(store.movedAside().empty());
+        EXPECT_EQ(store.GetInt("totalCoins", 500), 1234);
+        EXPECT_EQ(store.GetInt("playCount", 1), 42);
+        // Changes count for this store, but only in memory.
+        store.SetInt("totalCoins", 1);
+        store.DeleteKey("playCount");
+        EXPECT_EQ(store.GetInt("totalCoins", 500), 1);
+        EXPECT_FALSE(store.HasKey("playCount"));
+        EXPECT_EQ(testsupport::FileNames(dir_), names) << "a file appeared beside the store";
+    }
+    EXPECT_EQ(testsupport::FileNames(dir_), names);
+    EXPECT_TRUE(Bytes(File()) == before) << "the saved store was altered";
 }
 
 TEST_F(PreferenceRecoveryTest, SpecialFilesAtTheStoreNameAreSetAside) {
